After a GPS connection drops, run_gps_loop searches the baud rates from the beginning again, even on the port that was just working. A receiver at 4800 baud therefore waits through two wrong rates on each reconnect. Reconnecting to the same port should start with the rate that last worked there.

For each candidate, run_gps_loop walks kBaudRates in its fixed order: 9600, 115200, 4800. The rate that passes goes into connected_baud, but nothing carries it over to the next scan. The comment on kBaudRates already states the price: a silent port costs kValidationAttempts line timeouts per rate, and kValidationAttempts is 2. With the default validate_line_timeout of 2000 ms, a 4800 baud receiver that produces no lines at the wrong rates can cost about eight seconds before its own rate is tried. That delay comes back after every lost connection, although the loop has already found the answer once.

I keep the last validated port name and rate next to last_sample, which already lives outside the loop so that it survives reconnects. A small helper, baud_order, copies kBaudRates and moves a given rate to the front. Reordering kBaudRates itself would only shift the cost to receivers at other rates. Trying the remembered rate alone would be wrong, because a receiver can be reconfigured or another device can take over the same port name. The full set therefore stays in use, and a stale guess costs at most one additional rate before the right one.

Take a receiver on /dev/ttyUSB0 that answers only at 4800. Today both the first search and the search after a disconnect open the port at 9600, 115200 and 4800. With the memory in place, the first search is unchanged, but the one after the disconnect opens 4800 first and stops there. If the receiver has moved to 9600 in the meantime, the order is 4800, then 9600. For a receiver found at 9600, the order is the same as today.

A port with a different name gets 0 as its preferred rate. Since 0 is not in kBaudRates, the default order stands, and this also covers the first scan, when last_port is empty. If the system gives the adaptor a new name after it is plugged in again, the search falls back to the default order, which is acceptable. A test should use an opener that records port and rate, end the stream of a receiver that answers only at 4800, and check that the next open uses 4800. A second case should make the remembered rate fail and check that 9600 and 115200 follow in that order.

@@ -35,9 +35,19 @@
 
 spdlog::logger& lg() { return log::get("zilvane_daemon::gps"); }
 
-// Tried in this order on each candidate. A silent port costs kValidationAttempts line timeouts per
-// rate, so the likelier rates belong in front.
+// Tried in this order on each candidate, except that the port of the last connection starts with
+// the rate that worked there. A silent port costs kValidationAttempts line timeouts per rate, so
+// the likelier rates belong in front.
 constexpr std::uint32_t kBaudRates[] = {9600, 115200, 4800};
+
+// kBaudRates with `first` moved to the front; the plain order if `first` is not among them.
+std::vector<std::uint32_t> baud_order(std::uint32_t first) {
+  std::vector<std::uint32_t> out(std::begin(kBaudRates), std::end(kBaudRates));
+  const auto it = std::find(out.begin(), out.end(), first);
+  if (it != out.end()) std::rotate(out.begin(), it, it + 1);
+  return out;
+}
+
 constexpr int kValidationAttempts = 2;
 // Counts timeouts in a row; received data sets the count back to zero.
 constexpr int kMaxReadTimeouts = 3;
@@ -606,6 +616,10 @@
   // at the current time, the first history sample comes no sooner than kSampleInterval after the
   // task begins.
   steady_clock::time_point last_sample = steady_clock::now();
+  // The port and rate that last passed validation. They only change the order of the rates, since
+  // another device may have taken the port's name.
+  std::string last_port;
+  std::uint32_t last_baud = 0;
   const auto wait_secs = duration_cast<seconds>(opt.rescan_wait).count();
   while (!st.stop_requested()) {
     log::debug(lg(), "GPS detection scan starting");
@@ -626,12 +640,14 @@
       // The status names the port before its data has been checked, so gps_detected here means
       // that a candidate is being tried, not that NMEA has been seen.
       write([&](GpsStatus& s) { mark_gps_detected(s, c.port, c.device); });
-      for (const auto baud : kBaudRates) {
+      for (const auto baud : baud_order(c.port == last_port ? last_baud : 0)) {
         if (st.stop_requested()) return;
         auto v = validate_port(c, baud, opt, st);
         if (v.reader) {
           reader = std::move(v.reader);
           connected_baud = baud;
+          last_port = c.port;
+          last_baud = baud;
           break;
         }
         // Another baud rate would not change the access rights, so the loop moves on to the next
